When a station opens its record, whether a start-up message is announced as a store notice or a reservation notice depends on its first word, so rewording the import message would silently file it under the wrong kind. The import step also hides its result inside a condition. Make both explicit and easier to follow. The notices, their order and the failure results must stay the same.

OpenRecord collects its start-up messages as plain strings in `notices` and tells them to the observer at the end. By then the kind of each message is gone, so the loop works it out again: index 0 with a text that starts with "imported" is `NoticeKind::Store`, and anything else is `NoticeKind::Reservation`. This gives the right answer today, but only because of the wording produced by a `FormatText` call much earlier in the function. If someone changes that text to "took over 12 rows", the import is announced as a reservation, and the compiler has no way to object.

The import step has a similar problem. `status` first holds the result of `IsEmpty` and is then overwritten by `Import` in the middle of an `if` condition, with a comment needed to explain that the check below covers both calls. I prefer to give each call its own result and its own early return, which is how the `NextFree` check right after this block already works. The import then becomes a plain block: call it, return on failure, record the notice.

For the kinds, I store the kind next to the text at the point where the message is made, in a small struct local to the function. A boolean that remembers whether an import happened would also remove the prefix test, but the loop would still depend on the position of the import message. Telling the import notice immediately would be simpler still, but it would change behaviour: at present, a failure of `NextFree` or `Reservations` returns before any notice is told. So I keep collecting the messages and telling them together in one `Tell`.

Take a log with 12 rows, an empty store and one open reservation for SN000007. Under the present lines the first string begins "imported 12 rows of", so it matches the prefix at index 0 and goes out as `Store`; the second begins "unresolved reservation: SN000007" and goes out as `Reservation`. Under the new lines the same two texts go out in the same order with the same kinds, but the kinds come from the stored field. If the store already holds rows, `empty` is false, no import is attempted, and the reservation is the first entry. The present test on index 0 then fails on the prefix and picks `Reservation`, and the new code gives the same kind directly.

The failure paths need care. A failing `IsEmpty` must still return before `Import` is called, and both failures must still give a `StartResult` with `ok` and `usage` false and the store's own reason. A test should pin down the kind and order of the notices for an import followed by a reservation, and for a reservation alone. It should also check that a refused import returns the store's reason and tells no notice. The command line calls `Start` and takes its `StartResult`, so nothing has to change there.

@@ -155,21 +155,28 @@
 // The CSV log and the store: a log from before goes into a new store; the
 // serials must fit; the reservations that no keyboard resolved are told.
 StartResult Station::OpenRecord(const SerialSequence& sequence) {
-  std::vector<std::string> notices;
+  // Collected here and told together at the end, in this order.
+  struct OpeningNotice {
+    NoticeKind kind;
+    std::string text;
+  };
+  std::vector<OpeningNotice> notices;
   if (!setup_.logPath.empty()) {
     std::vector<LogRow> rows;
     log_.emplace();
     const fileaccess::Status opened = log_->Open(setup_.logPath, rows);
     if (!opened) return StartResult{false, opened.error != EWOULDBLOCK, opened.reason};
     bool empty = false;
-    StoreStatus status = store_.IsEmpty(empty);
-    // The assignment makes status hold Import's result, so an import failure is returned just
-    // below. Import happens only into an empty store, from a log that has rows.
-    if (status && empty && !rows.empty() &&
-        (status = store_.Import(ImportRows(rows, setup_.logPath))))
-      notices.push_back(model::FormatText("imported %zu rows of %s into %s", rows.size(),
-                                          setup_.logPath.c_str(), store_.Name().c_str()));
-    if (!status) return StartResult{false, false, status.reason};
+    const StoreStatus looked = store_.IsEmpty(empty);
+    if (!looked) return StartResult{false, false, looked.reason};
+    // Import happens only into an empty store, from a log that has rows.
+    if (empty && !rows.empty()) {
+      const StoreStatus imported = store_.Import(ImportRows(rows, setup_.logPath));
+      if (!imported) return StartResult{false, false, imported.reason};
+      notices.push_back({NoticeKind::Store,
+                         model::FormatText("imported %zu rows of %s into %s", rows.size(),
+                                           setup_.logPath.c_str(), store_.Name().c_str())});
+    }
   }
   const StoreStatus next = store_.NextFree(sequence, nextSerial_);
   if (!next) return StartResult{false, false, next.reason};
@@ -194,13 +201,12 @@
   if (const StoreStatus listed = store_.Reservations(reserved); !listed)
     return StartResult{false, false, listed.reason};
   for (const StoreRow& row : reserved)
-    notices.push_back("unresolved reservation: " + row.serial + " for " + row.identity +
-                      " by station " + row.station + " (" + row.run + ") at " + row.reservedAt);
+    notices.push_back({NoticeKind::Reservation,
+                       "unresolved reservation: " + row.serial + " for " + row.identity +
+                           " by station " + row.station + " (" + row.run + ") at " +
+                           row.reservedAt});
   events_.Tell([&](StationObserver& o) {
-    for (std::size_t k = 0; k < notices.size(); ++k)
-      o.Notice(k == 0 && notices[0].starts_with("imported") ? NoticeKind::Store
-                                                            : NoticeKind::Reservation,
-               notices[k]);
+    for (const OpeningNotice& notice : notices) o.Notice(notice.kind, notice.text);
   });
   return StartResult{true, false, {}};
 }
